When two samples or envelopes are both NaN but hold different bits, the sameSamples and sameState failure messages can print the same text for both, so the reported difference looks like no difference. Make these messages tell such NaNs apart, and keep the text for other values.

sameSamples and sameState compare by bit pattern, with NaN included, so two NaNs with different payloads count as a difference. That verdict is right, but the failure text is weaker than the comparison. It streams the plain float values, and a standard stream writes a NaN as nan, at most with a sign, and drops the payload. The comment above the sample message promises distinct numbers only for finite floats, so NaN is the case it leaves open. The envelope message in sameState has the same gap, because it streams gainLeft and gainRight directly after a bitwise same check.

Take frame 12 with an expected left sample of bits 0x7fc00000, an actual left sample of bits 0x7fc00001, and 0.25 on the right in both buffers. The present message reads "first difference at frame 12: expected (nan, 0.25), got (nan, 0.25)", which shows no difference at all. With the bits added after a NaN, it reads "expected (nan[0x7fc00000], 0.25), got (nan[0x7fc00001], 0.25)". If the left samples are 0.5 and 0.25 instead, the text stays exactly as it is today.

Loosening the comparison so that any two NaNs match would be the wrong fix, because the declared contract is bitwise equality. Printing the bits of every value would also work, but it would clutter ordinary failures, where nine digits already separate finite floats. Infinities and zeros already print their sign, so NaN is the one kind of value that needs more. I wrap each float in a small streamable type, Shown, instead of formatting it into a string, because the value then takes the precision of whatever stream receives it. The sample message keeps its nine digits, and the envelope message keeps the precision it has now.

The hexadecimal mode has to be switched back to decimal after the bits, so that it does not leak into integers written later to the same stream. No padding is needed, since the top hex digit of a NaN's bits is always 7 or f. No comparison changes, so checks pass and fail as before. A test should give sameSamples and sameState two NaNs with different payloads and look for both bit patterns in the message, and it should also pin the unchanged text for a finite difference.

@@ -76,6 +76,22 @@
 
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 
+namespace {
+
+// A float as the failure messages show it, at the stream's own precision. A NaN is followed by its
+// bits, since NaNs that differ only in payload print alike.
+struct Shown {
+  float value;
+};
+
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+  out << shown.value;
+  if (std::isnan(shown.value)) out << "[0x" << std::hex << bitsOf(shown.value) << std::dec << "]";
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameSamples(const StereoBuffer& expected, const StereoBuffer& actual,
                                        size_t from) {
   // Checked first, since the loop bounds its index by the expected buffer alone. A `from` at or
@@ -91,9 +107,9 @@
       // Nine significant digits tell any two different finite floats apart, so the message never
       // shows equal numbers for them.
       message.precision(9);
-      message << "first difference at frame " << i << ": expected (" << expected.left[i] << ", "
-              << expected.right[i] << "), got (" << actual.left[i] << ", " << actual.right[i]
-              << ")";
+      message << "first difference at frame " << i << ": expected (" << Shown{expected.left[i]}
+              << ", " << Shown{expected.right[i]} << "), got (" << Shown{actual.left[i]} << ", "
+              << Shown{actual.right[i]} << ")";
       return ::testing::AssertionFailure() << message.str();
     }
   }
@@ -135,8 +151,8 @@
 ::testing::AssertionResult sameState(const ChainState& expected, const ChainState& actual) {
   if (!same(expected.gainLeft, actual.gainLeft) || !same(expected.gainRight, actual.gainRight)) {
     return ::testing::AssertionFailure()
-           << "envelopes (" << expected.gainLeft << ", " << expected.gainRight << ") and ("
-           << actual.gainLeft << ", " << actual.gainRight << ")";
+           << "envelopes (" << Shown{expected.gainLeft} << ", " << Shown{expected.gainRight}
+           << ") and (" << Shown{actual.gainLeft} << ", " << Shown{actual.gainRight} << ")";
   }
   if (!samePair(expected.detectorHighPass, actual.detectorHighPass)) {
     return ::testing::AssertionFailure() << "detector high-pass differs";
